When `idx_file_parsing` answers 0 or `ps_name_to_time` answers -1, a C caller cannot tell why, because errno holds whatever the last inner call happened to leave. Both should report the reason in errno while their return values stay as they are. `idx_file_parsing` should give EINVAL for null arguments or a refused name, ENODATA for an .idx without a whole entry, and otherwise the errno of the step that ended it. `ps_name_to_time` should give EINVAL for a name without a time and EOVERFLOW for a time that cannot be converted. On success errno should be left as it was.

`idx_file_parsing` folds every unsuccessful case into one 0. A null `summary` or `name`, a name that `RecordFiles::accept` refuses, a missing recording, an `.idx` without a whole entry and a read that failed all look the same to the caller. The library distinguishes most of these cases inside, but the C function drops the distinction in its last line, where it returns `read && *read ? 1 : 0`.

`ps_name_to_time` has the same weakness with -1. A name without a time returns -1, and `local_to_time_t` also answers -1 for a local time outside what localtime can show. In addition, -1 is a real `time_t`, the second before the epoch, so the value alone does not even prove that something went wrong.

errno is the natural place for the reason. The comment on the library's `Result` type already says that the C interface turns it into the int results and errno that its callers expect, and these two functions only do the first half. The signatures are declared in a C header and can stay as they are, so existing callers keep compiling and keep getting the same 0, 1, -1 or time.

The main obstacle is `read_idx_summary`. It returns `Result<bool>`, and its `nothing` lambda turns errors such as EISDIR and EBADFD into a plain `false`. The error number is gone at that point. An `.idx` without a whole entry becomes the same `false`, although no call failed there at all. Whatever `idx_file_parsing` does afterwards, it cannot recover which of these happened.

Reading errno directly in `idx_file_parsing` after the call would not be reliable. The `printf` on the open path may change it, and for an empty `.idx` it would hold a stale value from something unrelated. Turning the missing-file cases into errors of `read_idx_summary` is no better, because its contract separates "there is no summary" from "the look failed and says nothing of the .idx", and the record builders probably depend on that separation.

So I put the work into a file-local look that keeps both facts: an outcome (`stored`, `none` or `failed`) and a `SysError` with the step and its error number. `read_idx_summary` becomes a thin translation of it: `failed` gives the error, and the other two give `true` or `false`. Its answers therefore remain the same in every case, and the classification by `not_there`, EBADFD and EISDIR moves unchanged into one helper that serves both the stat and the open.

A failed read needs separate care. Today any error from `read_idx` is returned as an error without passing through `nothing`, and I keep it that way: it is always `failed`, whatever its number. Sending it through the same classification as stat and open would be tidier to look at, but it could turn a read failure into "no summary", which is a different answer to `read_idx_summary`'s callers.

For the cases without a system error I have to choose numbers. EINVAL fits null arguments and a refused name, since both mean that the caller passed something the function does not accept. ENODATA fits an `.idx` that was opened and read well but holds no whole entry. For a name whose time cannot be represented, EOVERFLOW is what `mktime` uses for the same situation.

Take a recording `20170607/x_pFw.ps` on `/hdda` whose `.idx` holds 20 bytes, which is less than one 28-byte entry. At present `read_idx` gives an empty optional, `read_idx_summary` returns `false`, and `idx_file_parsing` returns 0 with errno unspecified. With the look in place the return is still 0 and `summary` is still untouched, but errno is ENODATA. If the `.idx` is missing instead, the open-error message is printed as before, the return is 0, and errno is ENOENT.

For the time function, `ps_name_to_time("garbage.ps")` returns -1 today and will still do so, now with errno set to EINVAL. In a UTC zone, `"19691231_235959_pFw.ps"` also returns -1, but there the value is the correct instant. A caller that sets errno to 0 first and checks it afterwards must see 0 in that second case, so I cannot simply treat every -1 from `local_to_time_t` as a failure.

To separate the two, I convert the instant -1 to local time and count its fields back into local seconds with `local_seconds`. If that equals the local seconds from the name, the -1 is a real answer. This runs only when the conversion gives -1, so ordinary names pay nothing, and it runs while the time semaphore is still held, so the zone should not change between the two conversions. The semaphore is re-entrant per thread, so `local_time` taking it again is harmless. A zone that skipped an hour just before the epoch could still confuse the comparison, but I consider that too remote to complicate the code.

errno must also survive the way out of each function. The guard's unlock and the release of the strings in `RecordFiles` could touch it if they ran after the assignment. I therefore do the work in file-local helpers that return by value, and the `extern "C"` functions assign errno once everything else is finished. On success they put back the value they found on entry, because a successful look can leave a stray errno behind as well. The outcome, not the error number, decides the return value, so an unexpected error number of 0 could not pass for success.

Callers elsewhere that use `name_local_seconds` and `read_idx` directly are unaffected, since I touch neither function. `ps_name_decode_flags` returns nothing and has no failure to report, so it stays out of this. The file name in the open message, its wording and its place before the error is classified all stay as they are, because scripts or tests may match that text.

Tests should pin the errno for each kind of 0: a null argument, a refused name, a missing recording, a missing `.idx`, and an `.idx` shorter than one entry. They should also check that `summary` keeps its bytes in those cases. For success, errno set to a marker value beforehand must still be that marker afterwards, both for a stored summary and for an ordinary name. The 1969 name in UTC is worth a case of its own, because the second before the epoch is the only instant for which -1 must come back with errno untouched. EOVERFLOW is harder to cover, since a four-digit year probably always fits a 64-bit `time_t` and only a 32-bit one would reach it.

@@ -1,4 +1,7 @@
 // The summary of a recording from its name and its .idx file.
+//
+// idx_file_parsing and ps_name_to_time leave in errno why they answered 0 or -1 for want of a
+// result; with a result they leave errno as they found it.
 #include "storage/index/search_db.h"
 
 #include "storage/index/idx_reader.hpp"
@@ -18,6 +21,31 @@
 
 // 2340 entries: just under 64 KiB a read.
 constexpr std::size_t entries_per_read = 2340;
+
+namespace {
+
+// What a look for a recording's summary came to, with the reason when none was stored:
+// read_idx_summary tells its callers `none` from `failed`, idx_file_parsing the reason of both.
+struct SummaryLook {
+    enum class Outcome {
+        stored,   // read into the caller's summary
+        none,     // there is no summary to read
+        failed,   // a look, open or read failed, which says nothing of the .idx
+    };
+    Outcome outcome;
+    platform::SysError why;   // the step that ended the look and its errno; 0 when stored
+};
+
+// A look that ended because `call` could not reach the recording or its .idx.
+SummaryLook not_reached(const char* call, int error)
+{
+    // A recording or .idx that is not there, or something else in its place, has no summary;
+    // one that could not be looked at may have one.
+    const bool none = not_there(error) || error == EBADFD || error == EISDIR;
+    return {none ? SummaryLook::Outcome::none : SummaryLook::Outcome::failed, {call, error}};
+}
+
+}  // namespace
 
 // Gives true and the local minute only when both localtime conversions succeed, the first offset
 // is a whole number of minutes and the last second shares it; any other case returns false, and
@@ -100,27 +128,54 @@
     return std::optional<IdxTotals>(totals);
 }
 
-platform::Result<bool> read_idx_summary(const RecordFiles& files, idx_file_info& summary)
-{
-    // A recording or .idx that is not there, or something else in its place, has no summary;
-    // one that could not be looked at or read may have one.
-    const auto nothing = [](int error) { return not_there(error) || error == EBADFD || error == EISDIR; };
+namespace {
+
+// Reads the .idx of a recording that is there into `summary`, which is left alone unless the
+// outcome is `stored`.
+SummaryLook look_for_summary(const RecordFiles& files, idx_file_info& summary)
+{
     struct stat st {};
     if (!files.stat_recording(st))
-        return nothing(errno) ? platform::Result<bool>(false) : platform::last_error("fstatat");
+        return not_reached("fstatat", errno);
     const UniqueFd fd = files.open_index();
     if (!fd) {
         const int error = errno;
         std::printf("%s, file open error,  file name = %s\n", "idx_file_parsing", files.index_path().c_str());
-        return nothing(error) ? platform::Result<bool>(false) : platform::SysError {"open", error};
+        return not_reached("open", error);
     }
     const platform::Result<std::optional<IdxTotals>> totals = read_idx(fd.get());
+    // A read that failed is a failure whatever its errno: the .idx was there.
     if (!totals)
-        return totals.error();
+        return {SummaryLook::Outcome::failed, totals.error()};
+    // An .idx without a whole entry was read well, so no call has an errno for it.
     if (!*totals)
-        return false;
+        return {SummaryLook::Outcome::none, {"read", ENODATA}};
     store(**totals, summary);
-    return true;
+    return {SummaryLook::Outcome::stored, {"", 0}};
+}
+
+// The same look from a C caller's arguments: EINVAL for a null name or summary and for a name
+// that accept refuses, without any file being touched.
+SummaryLook look_for_named_summary(const char* name, idx_file_info* summary, const char* dir)
+{
+    const SummaryLook refused {SummaryLook::Outcome::none, {"accept", EINVAL}};
+    if (!summary || !name)
+        return refused;
+    // A null dir is taken as an empty one.
+    const auto files = RecordFiles::accept(dir ? dir : "", name);
+    if (!files)
+        return refused;
+    return look_for_summary(*files, *summary);
+}
+
+}  // namespace
+
+platform::Result<bool> read_idx_summary(const RecordFiles& files, idx_file_info& summary)
+{
+    const SummaryLook look = look_for_summary(files, summary);
+    if (look.outcome == SummaryLook::Outcome::failed)
+        return look.why;
+    return look.outcome == SummaryLook::Outcome::stored;
 }
 
 std::optional<std::int64_t> name_local_seconds(const char* name)
@@ -146,6 +201,36 @@
     // The month goes in less one: a name with month 03 passes 2.
     return timekeeping::local_seconds(year, std::int64_t {month} - 1, day, hour, minute, second);
 }
+
+namespace {
+
+// Whether `local` is the local time of the instant -1, the second before the epoch: there
+// local_to_time_t's -1 is the answer and not its failure.
+bool is_second_before_epoch(std::int64_t local)
+{
+    std::tm shown {};
+    return timekeeping::local_time(-1, shown) &&
+           timekeeping::local_seconds(std::int64_t {shown.tm_year} + 1900, shown.tm_mon, shown.tm_mday,
+                                      shown.tm_hour, shown.tm_min, shown.tm_sec) == local;
+}
+
+// The instant of the time a name holds: EINVAL when it holds none, EOVERFLOW when the time it
+// holds cannot be converted.
+platform::Result<time_t> name_instant(const char* name)
+{
+    const std::optional<std::int64_t> local = name_local_seconds(name);
+    if (!local)
+        return platform::SysError {"name_local_seconds", EINVAL};
+    // The time semaphore is held for the conversion and its check, so that both see one zone, and
+    // released when held goes out of scope; a name without a time never takes it.
+    ipc::ResourceGuard held(timekeeping::time_sem);
+    const time_t instant = timekeeping::local_to_time_t(*local);
+    if (instant == -1 && !is_second_before_epoch(*local))
+        return platform::SysError {"local_to_time_t", EOVERFLOW};
+    return instant;
+}
+
+}  // namespace
 
 void store(const IdxTotals& totals, idx_file_info& summary)
 {
@@ -201,28 +286,24 @@
 
 time_t ps_name_to_time(const char* name)
 {
-    const std::optional<std::int64_t> local = index::name_local_seconds(name);
-    if (!local)
-        return -1;
-    // The time semaphore is held only for the conversion and released when held goes out of scope;
-    // a name without a time returns -1 before taking it.
-    ipc::ResourceGuard held(timekeeping::time_sem);
-    return timekeeping::local_to_time_t(*local);
+    const int errno_before = errno;
+    const platform::Result<time_t> instant = index::name_instant(name);
+    // Set last, after the semaphore was given back. -1 with errno untouched is the second before
+    // the epoch.
+    errno = instant ? errno_before : instant.error().error;
+    return instant ? *instant : -1;
 }
 
 int idx_file_parsing(const char* name, idx_file_info* summary, const char* dir)
 {
-    if (!summary || !name)
-        return 0;
-    // A null dir is taken as an empty one; names that accept refuses give 0 without any file being
-    // touched.
-    const auto files = index::RecordFiles::accept(dir ? dir : "", name);
-    if (!files)
-        return 0;
-    const platform::Result<bool> read = index::read_idx_summary(*files, *summary);
-    // 1 only when the read succeeded and a summary was stored; an error and a recording without a
-    // summary both give 0.
-    return read && *read ? 1 : 0;
+    const int errno_before = errno;
+    const index::SummaryLook look = index::look_for_named_summary(name, summary, dir);
+    // 1 only when a summary was stored; an error and a recording without a summary both give 0,
+    // and errno tells them apart: EINVAL for refused arguments, ENODATA for an .idx without a
+    // whole entry, else the errno of the look, open or read that ended it.
+    const bool stored = look.outcome == index::SummaryLook::Outcome::stored;
+    errno = stored ? errno_before : look.why.error;
+    return stored ? 1 : 0;
 }
 
 }  // extern "C"
